SeedQuality prints one line per pair, but the aligner changes how many hubs it pairs with the draw's seed: half of the configured number, all of it, twice as many, or none. The best and mean S3 mix these settings, so the benchmark cannot show which one helps. Add `--by-hubs`, which follows each pair's line with one line per setting its draws used, in the same columns. Where anchors stop hub pairing, those draws should count as using no hubs. Also add `--hub-seeds N` to set the number and `--fixed-hubs` to stop the variation. Output without these options must stay the same.

For each pair the benchmark runs `draws` alignments with the seeds `1000 + d`, measures each one, and folds everything into a single set of running values: `alignTime`, `sumS3`, `best`, `bestQ`, `nc` and `distinct`. At the end it prints one line with the figures of the draw with the best S3, then the mean S3 and the number of distinct alignments over all draws. That is a fair summary as long as the draws differ only by chance.

They do not differ only by chance. `SeedExtendAligner::Options` has a `varyHubSeeds` flag, on by default, and its documentation says that `seed % 4` of 1, 2, 3 and 0 pairs `hubSeeds`, twice as many, none and half as many. The seeds here are consecutive, so the draws cycle through four different configurations. The printed mean is therefore an average over four settings, and the best draw carries no hint of which setting produced it.

A small invented example shows the loss. Take `--draws 4`, so the seeds are 1000 to 1003, and suppose their S3 values are 0.40, 0.50, 0.45 and 0.35. The present line reports an S3 of 0.5000 and a meanS3 of 0.4250. Nothing there says that 0.50 came from seed 1001, where `hubSeeds` is used as given, or that the lowest value came from seed 1003, where no hubs are paired.

With `--by-hubs` the same run keeps that line and adds four more, from no hubs to twice as many: `hubs x0` with 0.3500, `hubs x0.5` with 0.4000, `hubs x1` with 0.5000 and `hubs x2` with 0.4500. Each group holds one draw here, so its S3 and meanS3 are equal. With the default of eight draws each group gets two, and the two columns can differ.

The group lines need the same bookkeeping as the pair's line: a mean time, a best draw, its node correctness, a mean S3 and a count of distinct alignments. Keeping five copies of those local variables would be clumsy, so I gather them in a small struct, `DrawFigures`, with an `add` for one draw and a `print` for the columns after prepare_s. One instance covers all draws and an array of four covers the groups. The pair's line and the group lines then cannot drift apart in what their columns mean.

Printing only from the alignment time onward is deliberate. Preparation happens once per pair, before any draw, so it belongs to no group. The pair's line prints its label and `prepare` in the present format and lets `print` finish the line, while a group line puts a dash in that column. The widths are taken from the present format string, so the default output keeps its layout.

The groups could be labelled with actual hub counts, such as 16, 32 and 64 for the default `hubSeeds` of 32. I prefer factors. The count is only a limit, because the aligner accepts as hubs only nodes of at least twice the mean degree, so a number could claim more hubs than were paired. How half of an odd number is rounded is also the aligner's own business, and a small `hubSeeds` could give two groups the same count. A factor states exactly what was asked for.

Another route would be to run the aligner four times, once per setting, with the variation switched off. That would compare the settings on equal seeds, but it would multiply the run time and measure something other than what the default draws do. Grouping the draws that are made anyway costs almost nothing. Anyone who wants a controlled comparison can get it from `--hub-seeds N` with `--fixed-hubs`, which set `hubSeeds` and clear `varyHubSeeds`.

`--fixed-hubs` has to be reflected in the grouping as well. With the variation off, `seed % 4` no longer means anything, and splitting by it would show four labels for one setting. `hubGroup` therefore puts every draw in the `x1` group when `varyHubSeeds` is false, and `--by-hubs` then adds a single line whose figures match the pair's line apart from the prepare_s dash.

Anchors are the less obvious case. The aligner's documentation says that no hubs are paired when anchors are given, and `--prematch` gives anchors on a pair without shared names as its truth. Splitting those draws by seed would suggest differences that are really tie-breaking noise. I record whether the anchor list is non-empty and put all such draws in the `x0` group. I test the list itself instead of the `--prematch` flag, because the flag may be set while no names match, and an empty list most likely leaves hub pairing on.

Node correctness is at present computed inline, only when a draw becomes the new best. A draw can now be the best of its group without being the best overall, so the value is needed more often. I move the loop into `nodeCorrectness` and call it once per draw for pairs with the same names, passing the result to each `DrawFigures`; other pairs get 0, as they do now. The extra name comparisons come after the alignment time has been taken, so align_s does not include them.

The order inside the loop matters for `--verbose`. Its line reads the clock again with `seconds(t1)` when it prints, so any work placed before it would be added to the time it shows. I keep the accumulation after the verbose line, where `distinct.insert(m)` stands today. The alignment time for the averages is taken right after `align` returns, as before.

An uneven number of draws needs no special handling. With `--draws 6` the seeds run from 1000 to 1005, so the `x0.5` and `x1` groups hold two draws and the `x2` and `x0` groups hold one. Each line divides by its own count and shows it after the slash in the last column. Groups without a draw are left out, which also means that nothing extra is printed when `--by-hubs` is absent. The strict comparison with the best S3 stays, so the first of several equal draws still supplies the figures.

A check should pin down three things. Without the new options, the quality columns for fixed seeds should match today's output, since only times may move. With `--by-hubs`, the draw counts of the group lines should add up to `draws`, the highest group S3 should equal the pair's S3, and the group means weighted by their counts should give the pair's meanS3 up to rounding. Finally, `--fixed-hubs` should give only an `x1` line, and `--prematch` on yeast-human should give only an `x0` line, provided that the two networks share at least one name.

@@ -1,6 +1,10 @@
 // Quality and time of the seed-and-extend aligner on the shared network pairs.
 //   SeedQuality [--threads N] [--draws N] [--tolerance T] [--seed-degree W] [--polish N] [--prematch] [--no-signatures] [--verbose]
-//               [pair ...]
+//               [--hub-seeds N] [--fixed-hubs] [--by-hubs] [pair ...]
+// The aligner varies with the seed how many hubs it pairs before growth: half of
+// --hub-seeds, all of it, twice as many or none. --fixed-hubs makes every draw use
+// --hub-seeds itself. --by-hubs adds to each pair one line per setting its draws
+// used, with the same columns taken over those draws only.
 // Pairs: syeast05 (syeast0 against syeast05), syeast25, yeast-human; all three by
 // default. Signatures come from the shared .gdv73 files; human has none, so its
 // signatures are counted here (not part of the aligner's time). syeast pairs share
@@ -87,12 +91,68 @@
     {"yeast-human", "yeast-human/yeast", "yeast-human/human", false},
 };
 
+// The groups of draws that --by-hubs prints, by seed % 4: what the aligner then
+// makes of Options::hubSeeds.
+const unsigned kHubGroups = 4;
+const char* const kHubLabels[kHubGroups] = {"  hubs x0.5", "  hubs x1", "  hubs x2", "  hubs x0"};
+const unsigned kHubsAsGiven = 1;
+const unsigned kNoHubs = 3;
+
+// The group of one draw; with anchors the aligner pairs no hubs, whatever the seed.
+unsigned hubGroup(const SeedExtendAligner::Options& options, bool anchored, uint32_t seed)
+{
+    if (anchored)
+        return kNoHubs;
+    return options.varyHubSeeds ? seed % kHubGroups : kHubsAsGiven;
+}
+
+// Share of the proteins of g1 aligned to their namesake in g2.
+double nodeCorrectness(const SimpleGraph& g1, const SimpleGraph& g2, const std::vector<uint32_t>& m)
+{
+    uint32_t correct = 0;
+    for (uint32_t u = 0; u < g1.nodeCount(); ++u)
+        correct += m[u] != SeedExtendAligner::kNone && g2.name(m[u]) == g1.name(u);
+    return double(correct) / g1.nodeCount();
+}
+
+// What one printed line says about a set of draws.
+struct DrawFigures
+{
+    unsigned draws = 0;
+    double alignTime = 0, sumS3 = 0;
+    double best = -1; // S3 of the best draw; bestQ and nc are of the same draw
+    AlignmentMeasures bestQ;
+    double nc = 0;
+    std::set<std::vector<uint32_t>> distinct;
+
+    void add(const std::vector<uint32_t>& m, const AlignmentMeasures& q, double correctness, double time)
+    {
+        ++draws;
+        alignTime += time;
+        sumS3 += q.s3();
+        if (q.s3() > best)
+        {
+            best = q.s3();
+            bestQ = q;
+            nc = correctness;
+        }
+        distinct.insert(m);
+    }
+
+    // The columns from align_s on, and the end of the line.
+    void print() const
+    {
+        printf(" %9.3f %8.4f %8.4f %8.4f %8.4f %8.4f %5zu/%-3u\n", alignTime / draws, bestQ.ec(), bestQ.ics(),
+               bestQ.s3(), nc, sumS3 / draws, distinct.size(), draws);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned threads = 2, draws = 8;
-    bool signatures = true, verbose = false, prematch = false;
+    bool signatures = true, verbose = false, prematch = false, byHubs = false;
     SeedExtendAligner::Options options;
     std::set<std::string> wanted;
     for (int i = 1; i < argc; ++i)
@@ -108,6 +168,12 @@
             options.seedDegreeWeight = atof(argv[++i]);
         else if (a == "--polish" && i + 1 < argc)
             options.polishPasses = unsigned(atoi(argv[++i]));
+        else if (a == "--hub-seeds" && i + 1 < argc)
+            options.hubSeeds = uint32_t(atoi(argv[++i]));
+        else if (a == "--fixed-hubs")
+            options.varyHubSeeds = false;
+        else if (a == "--by-hubs")
+            byHubs = true;
         else if (a == "--prematch")
             prematch = true;
         else if (a == "--verbose")
@@ -153,6 +219,7 @@
             fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        bool anchored = false;
         // As kestan prematches: proteins of the same name stay paired (only where
         // the names are not the truth to be found).
         if (prematch && !p.sameNames)
@@ -167,6 +234,7 @@
                 if (it != index2.end())
                     anchors.emplace_back(u, it->second);
             }
+            anchored = !anchors.empty();
             if (!aligner.setAnchors(anchors, error))
             {
                 fprintf(stderr, "%s\n", error.c_str());
@@ -175,38 +243,38 @@
         }
         aligner.prepare(pool);
         const double prepare = seconds(t0);
-        double alignTime = 0, best = -1, sumS3 = 0;
-        AlignmentMeasures q, bestQ;
-        double nc = 0;
-        std::set<std::vector<uint32_t>> distinct;
+        DrawFigures all, groups[kHubGroups];
+        AlignmentMeasures q;
         for (unsigned d = 0; d < draws; ++d)
         {
+            const uint32_t seed = 1000 + d;
             const Clock::time_point t1 = Clock::now();
-            std::vector<uint32_t> m = aligner.align(1000 + d);
-            alignTime += seconds(t1);
+            std::vector<uint32_t> m = aligner.align(seed);
+            const double took = seconds(t1);
             if (!q.measure(g1, g2, m, error) || !q.total())
             {
                 fprintf(stderr, "SeedQuality: invalid alignment: %s\n", error.c_str());
                 return 1;
-            }
-            sumS3 += q.s3();
-            if (q.s3() > best)
-            {
-                best = q.s3();
-                bestQ = q;
-                nc = 0;
-                if (p.sameNames)
-                    for (uint32_t u = 0; u < g1.nodeCount(); ++u)
-                        nc += m[u] != SeedExtendAligner::kNone && g2.name(m[u]) == g1.name(u);
-                nc /= g1.nodeCount();
             }
             if (verbose)
                 printf("  %-10s draw %u: EC %.4f ICS %.4f S3 %.4f (%.3f s)\n", p.label, d, q.ec(), q.ics(), q.s3(),
                        seconds(t1));
-            distinct.insert(m);
-        }
-        printf("%-12s %9.3f %9.3f %8.4f %8.4f %8.4f %8.4f %8.4f %5zu/%-3u\n", p.label, prepare, alignTime / draws,
-               bestQ.ec(), bestQ.ics(), bestQ.s3(), nc, sumS3 / draws, distinct.size(), draws);
+            const double nc = p.sameNames ? nodeCorrectness(g1, g2, m) : 0;
+            all.add(m, q, nc, took);
+            if (byHubs)
+                groups[hubGroup(options, anchored, seed)].add(m, q, nc, took);
+        }
+        printf("%-12s %9.3f", p.label, prepare);
+        all.print();
+        // From no hubs to twice as many; a group without draws has no line.
+        for (unsigned k = 0; k < kHubGroups; ++k)
+        {
+            const unsigned group = (kNoHubs + k) % kHubGroups;
+            if (groups[group].draws == 0)
+                continue;
+            printf("%-12s %9s", kHubLabels[group], "-");
+            groups[group].print();
+        }
     }
     return 0;
 }
